The week number and the one-month moves are checked on a few hand-picked dates within a year, so a mistake that shows up only on other days could pass unnoticed. Check both helpers day by day through whole years, leap years and common years alike, including a year that reaches week 54. A failure should name the date concerned, so that the faulty day is easy to find.

The week checks here pin 2 January 2000 to week 1, 3 January 2000 to week 2 and 31 December 2000 to week 53. That fixes both ends of one year, but says nothing about the days between them. The month checks have the same weakness. `PreviousMonth(31, 5, 2001)` must give 30 April 2001, and months 13 and 0 must be refused, but each of these checks covers a single input. The rules themselves apply to every day, so the tests can follow them through whole years.

For `WeekNumber`, the header defines the result as 1 plus the whole weeks since the Monday on or before 1 January. Walking forward from 1 January, that means the number starts at 1 and rises by one on each later Monday. A running counter expresses this without repeating the division that the helper probably uses. The one trap is a year whose first day is a Monday, such as 2001. That Monday already belongs to week 1, so the counter must not rise on it, hence the condition that `dayOfYear()` is above 1.

I choose 2000, 2001 and 2012 because they start on a Saturday, a Monday and a Sunday. 2012 is the most useful of them. Its first Monday is 2 January, and as a leap year it ends on another Monday, 31 December, which is the 53rd Monday of the year and therefore opens week 54. An implementation that capped the number at 53 would still satisfy the existing check for 31 December 2000, but would fail on 31 December 2012. I also state the 54 as a literal, so that this limit does not rest on the counter alone.

For the month moves, comparing with `QDate::addMonths` would be shorter, but the helpers may well be built on that call, and the test would then largely compare it with itself. Instead I derive the target from the first of the current month. Adding 31 days always lands in the next month, and subtracting one day gives the last day of the previous month. The expected day is the smaller of the starting day and `daysInMonth()` of the target. For 31 October 2001, the day before 1 October is 30 September, so `PreviousMonth` must give 30 September 2001. For 31 December 2001, the target month is January 2002, and the day stays 31.

The years 1900, 2000 and 2001 cover a century year without a leap day, a leap year and an ordinary common year, so February is tried at both lengths. January and December in each year exercise the change of year in both directions. Because a loop hides which input failed, each check inside the loops prints the starting date through `DateTextOf`. No new include should be needed, since `qMin` and `Qt::Monday` come with the Qt headers already in use.

@@ -121,6 +121,18 @@
     EXPECT_EQ(WeekNumber(QDate(2000, 1, 3)), 2);
     // 31 December 2000 falls in week 53.
     EXPECT_EQ(WeekNumber(QDate(2000, 12, 31)), 53);
+    // Day by day through years that start on a Saturday, a Monday and a Sunday: the number rises
+    // on each Monday after 1 January and on no other day.
+    for (int year : {2000, 2001, 2012}) {
+        int week = 1;
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            if (d.dayOfWeek() == Qt::Monday && d.dayOfYear() > 1)
+                ++week;
+            EXPECT_EQ(WeekNumber(d), week) << DateTextOf(d).toStdString();
+        }
+    }
+    // 31 December 2012 is itself a Monday, so that year reaches week 54.
+    EXPECT_EQ(WeekNumber(QDate(2012, 12, 31)), 54);
 }
 
 TEST(Dates, NextAndPreviousMonth)
@@ -137,4 +149,21 @@
     // A month outside 1 to 12 gives an invalid date.
     EXPECT_FALSE(NextMonth(1, 13, 2001).isValid());
     EXPECT_FALSE(PreviousMonth(1, 0, 2001).isValid());
+    // Every day of a century year without a leap day, a leap year and a common year.
+    for (int year : {1900, 2000, 2001}) {
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            // 31 days after the first of a month is always in the next month, and the day before
+            // the first is always in the previous one.
+            const QDate first(year, d.month(), 1);
+            const QDate next = first.addDays(31);
+            const QDate previous = first.addDays(-1);
+            EXPECT_EQ(NextMonth(d.day(), d.month(), year),
+                      QDate(next.year(), next.month(), qMin(d.day(), next.daysInMonth())))
+                << DateTextOf(d).toStdString();
+            EXPECT_EQ(PreviousMonth(d.day(), d.month(), year),
+                      QDate(previous.year(), previous.month(),
+                            qMin(d.day(), previous.daysInMonth())))
+                << DateTextOf(d).toStdString();
+        }
+    }
 }
